When a Type 1 font is converted without an .afm file, its characters get outlines but an advance of 0, and their left edges stay wherever the outline puts them. Text set in such a font piles up on one spot. The same happens to a character that the .afm does not mention, or whose bounding box there has no width. An incomplete box can also pass for a real one and give a wrong advance.

Characters with an outline but no usable box should be placed and spaced by their own outline. Characters with a complete box of positive width must convert exactly as today, and the existing limit on the advance stays.

The Type 1 writer takes both horizontal measures of a character from the box in its table entry. It subtracts `e.llx` from the x of each point, and it derives the advance from `e.urx - e.llx`. That works as long as the box describes the outline. When the box is empty, the subtraction does nothing and the width is 0, yet the outline is still written in full.

The box can only come from the AFM text at present. Without an AFM, `ReadAfmMetrics` returns 0 early, and its own comment says that the boxes stay zero and the advances come out as 0. `ConvertType1Font` treats a missing AFM as no error and carries on, so the user gets a font that looks successfully converted but whose characters have no spacing. An outline whose name the AFM does not contain probably ends the same way, because its overflow entry receives a name and no box.

There is a second, quieter way to get a bad box. The AFM reader loops over the four values and ignores the result of `T1ReadNumber`. If the line ends early, the values that were read stay, and the others keep what they had before, which is zero. Sometimes this gives a box without width, but it can also give one that looks plausible, and then no later test on the width could recognise it.

Take an outline that runs from x = 50 to x = 450, in a font converted without an AFM. The cap height stays at 1000, so the scale is 1. Today `e.llx` and `e.urx` are both 0, the points are written from 50 to 450, and the advance is 0. With the box measured from the outline, `e.llx` is 50 and `e.urx` is 450, so the points run from 0 to 400 and the advance is 400.

Now take the same outline with an AFM that has a CapHeight of 662 and the entry "B -20 0 ;". Today the box runs from -20 to 0, which has a width of 20 and gives an advance of 30, while the left edge of the outline lands at about 106. If the incomplete box is dropped and the outline is measured instead, the left edge lands at 0 and the advance is 604.

I put the measuring in the loop at the end of `DecodePfbCharStrings`, which already visits every table slot. At that point all outlines have been attached. Measuring inside the glyph loop would work in the normal case, but if two names shortened to the same text share a slot, the later outline replaces the earlier one. The box would then belong to an outline that is no longer there. I also considered letting `WriteType1QzeFont` work out a missing box, but it takes the font as const, so the caller's copy of the table would still carry zeros while the written file used other values.

The test for an unusable box is `e.urx <= e.llx`, combined with a path that is not empty. It covers a box of zeros as well as one whose edges are reversed, and in both cases the present width cannot give a positive advance. A complete box with positive width is never replaced, even if it disagrees with the outline, because the AFM remains the authority where it says something usable. An entry without an outline is skipped, so an empty character keeps whatever the metrics gave it.

For the measurement itself I use `ForEachFlattenedPoint`, which follows the curves in ten steps. Taking the smallest and largest x over the raw outline points would be shorter, but it would include control points, which may lie outside the shape and would make the character too wide. The function expects `TVectorRecord`, so the helper converts the points first. The results are rounded to whole font units. Rounding outward with floor and ceil looks tempting, but a tiny floating-point excess on a curve point would then add a full unit to the box.

On the reading side, the result of `T1ReadNumber` is no help in deciding whether a value is present, because it also returns false for a number with a fraction, although it stores the whole part. Rejecting on false would throw away boxes that are accepted today. `T1ReadBox` therefore looks at whether any text stands where a value is due, and only a missing value makes it fail. It reads into a local array and copies the values at the end, so a failure leaves `box` untouched.

Some things stay as they are on purpose. The cap height remains at its default of 1000 when there is no AFM, so such a font is still written unscaled; changing that would alter the size of the characters, which is a separate question. The range of 0 to 1000 for the advance also applies to measured boxes, exactly as it does to boxes that were read. The result codes do not change either, since a missing AFM is still no error.

Callers do see one more difference. `ConvertType1Font` can hand the finished `TType1Font` back to its caller, and the entries in it now hold the measured box where they used to hold zeros. I think that is what a caller would want, because those are the numbers the font file was written from. The comments that describe advances of 0 and default metrics have to change too, since they would otherwise be wrong.

A test should decode a face after `ReadAfmMetrics` ran with `afmPresent` false, then check that an entry with an outline has a positive width and that the written image has a matching, non-zero advance. A second test should feed an AFM line with only two box values and expect the entry to hold zeros before the outlines are attached. A third should give a complete box that differs from the outline and check that it survives, and use fractional values to confirm that they are still accepted.

@@ -387,6 +387,43 @@
 
 i16 T1Short(long v) { return i16(std::clamp<long>(v, -32768, 32767)); }
 
+// Reads the four values behind the key B. Returns false and leaves box unchanged when the entry
+// ends before the fourth value. The result of T1ReadNumber cannot tell this, since it is false for
+// "17.5" too, where the whole part is taken.
+bool T1ReadBox(std::string_view line, std::size_t pos, long (&box)[4]) {
+    long read[4] = {0, 0, 0, 0};
+    for (long& v : read) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        if (pos >= line.size() || line[pos] == ';' || line[pos] == '\r') return false;
+        T1ReadNumber(line, pos, v);
+    }
+    std::copy(std::begin(read), std::end(read), box);
+    return true;
+}
+
+// Replaces the box of an entry by that of its outline, in font units like the boxes of an AFM.
+// Curves are followed in steps, because control points may lie outside the shape.
+void T1MeasureBox(const std::vector<outline::OutlinePoint>& path, TType1GlyphEntry& e) {
+    std::vector<TVectorRecord> records;
+    records.reserve(path.size());
+    for (const outline::OutlinePoint& p : path) records.push_back(TVectorRecord{p.kind, f32(p.x), f32(p.y), 0.0f});
+    double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+    ForEachFlattenedPoint(records, [&](double x, double y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    });
+    // No point at all: the entry keeps the box it has.
+    if (right < left) return;
+    // Rounded to the nearest unit, not outward: a tiny excess from the curve arithmetic would
+    // otherwise widen the box by a whole unit.
+    e.llx = T1Short(std::lround(left));
+    e.lly = T1Short(std::lround(bottom));
+    e.urx = T1Short(std::lround(right));
+    e.ury = T1Short(std::lround(top));
+}
+
 }  // namespace
 
 // Resets the whole table, so it must run before DecodePfbCharStrings. The mapping file gives names
@@ -419,8 +456,8 @@
         font.table[code].name = name;
     }
     font.capHeight = 1000;
-    // Without an AFM the boxes stay zero, so the fonts written later get outlines but advances of
-    // 0.
+    // Without an AFM the boxes stay zero here; DecodePfbCharStrings then measures them from the
+    // outlines.
     if (!afmPresent) return 0;
     static constexpr std::string_view kFull = "FullName ", kCap = "CapHeight ", kStart = "StartCharMetrics ";
     auto endsWith = [&](std::size_t end, std::string_view w) { return end >= w.size() && afm.substr(end - w.size(), w.size()) == w; };
@@ -469,8 +506,9 @@
                 // The search for the box starts behind the name: in "N B ; B 17 0 593 662" the
                 // first B is the glyph's name, not the key.
                 std::size_t b = q;
-                if (T1Seek(line, b, 'B'))
-                    for (long& v : box) T1ReadNumber(line, b, v);
+                // An incomplete box is dropped whole and keeps its zeros: "B -20 0 ;" would
+                // otherwise pass for a box from -20 to 0.
+                if (T1Seek(line, b, 'B')) T1ReadBox(line, b, box);
                 p = lineEnd;
                 if (name.size() > 15) name.resize(15);
                 int slot = -1;
@@ -575,6 +613,11 @@
         font.table[slot].words = u16(std::min<int>(n, 65535));
     }
     for (int i = 0; i < kType1TableSize; ++i) {
+        // A box without width means that the AFM is missing, does not mention the glyph or gives
+        // no usable box for it. The outline is measured only now, when all are attached, so that a
+        // slot filled twice gets the box of the outline it keeps.
+        TType1GlyphEntry& e = font.table[i];
+        if (!font.paths[i].empty() && e.urx <= e.llx) T1MeasureBox(font.paths[i], e);
         // The second font holds only characters 32 to 255, so outlines in overflow slots beyond
         // that range are never written and are counted here.
         if (i >= kType1Overflow + kImportGlyphSlots && !font.table[i].name.Empty() && !font.paths[i].empty()) ++font.leftOut;
@@ -619,16 +662,17 @@
             for (const outline::OutlinePoint& p : font.paths[slot]) {
                 // A closing line onto the current point adds nothing.
                 if (p.kind == 10 && p.x == cx && p.y == cy) continue;
-                // Subtracting the left edge of the box puts the glyph at x = 0; y is only scaled,
-                // which keeps the baseline.
+                // Subtracting the left edge of the box, read or measured, puts the glyph at x = 0;
+                // y is only scaled, which keeps the baseline.
                 put(data, p.kind, (p.x - e.llx) * scale, p.y * scale);
                 if (p.kind == 10 || p.kind == 11 || p.kind == 16) {
                     cx = p.x;
                     cy = p.y;
                 }
             }
-            // The advance is the scaled width of the box, not the AFM's WX. A box from 16 to 597
-            // at CapHeight 662 gives 878; a result outside 0 to 1000 leaves the advance at 0.
+            // The advance is the scaled width of the box, whether read from the AFM or measured
+            // from the outline, and not the AFM's WX. A box from 16 to 597 at CapHeight 662 gives
+            // 878; a result outside 0 to 1000 leaves the advance at 0.
             const double width = std::round((e.urx - e.llx) * scale);
             if (width >= 0 && width <= 1000) advance = u16(width);
         }
@@ -698,7 +742,8 @@
     if (eexec != 0) return eexec;
     const std::string afmPath = basePath + ".afm";
     const std::string afm = ImportReadWhole(afmPath, ok);
-    // A missing AFM is no error; the conversion goes on with default metrics.
+    // A missing AFM is no error; the boxes are then measured from the outlines, and the cap height
+    // stays at its default of 1000.
     const bool afmPresent = ok;
     int result = ReadAfmMetrics(mapping, afm, afmPresent, *font);
     if (result != 0) return result;
